When a mesh has exactly one stored normal per vertex, vertexNormals hands them all out as they are. A stored normal that is zero or not finite therefore reaches callers as a vector without direction, even where the faces around the vertex show which way it points. Such a vertex should get the area-weighted unit normal of its faces, on the side that the mesh's usable stored normals favour overall. If its faces give no direction either, it should get the zero vector. Usable stored normals should come back unchanged, and meshes without stored normals should get today's results.

At present vertexNormals makes one decision for the whole mesh. If data_.normals.size() equals 3 * n, every stored triple is copied into normalArray_ and the function returns. Otherwise all normals come from the faces. Nothing looks at the values of the stored triples, so the mesh either trusts every stored normal or uses none.

This matters because the number of entries says nothing about their content. A vertex whose normal was never determined can still occupy three entries, most likely as (0,0,0), and a failed computation can leave a NaN there. The size test passes in both cases, and the caller gets a vector with no direction although the interface speaks of the unit normal of every vertex. Anything that shades by that vector or offsets along it then goes wrong at exactly those vertices.

A small mesh shows it. Take the vertices (0,0,0), (2,0,0) and (0,2,0), one face with corners 0, 1, 2, and the stored normals (0,0,1), (0,0,1) and (0,0,0). There are nine normal entries for three vertices, so the present code returns the three triples as stored, and the third vertex gets (0,0,0). The face has the cross product (0,0,4), so the answer was available.

The decision therefore has to be made per vertex. I treat a stored normal as usable when all three components are finite and the vector is not zero. The code already computes what an unusable one needs, namely the sum of the unnormalised normals of the faces at each vertex. What is missing is a way to use that sum for some vertices and the stored normal for others.

One option is to discard the stored normals of the whole mesh as soon as one is unusable. That is shorter, but a single bad vertex would then replace every good normal with a coarser one, and the good ones probably come from the measured points. Another option is to repair the normals inside setData and exchangeVertices. I reject that because data() would then no longer show what was put in, and exchangeVertices would hand back altered values on the next swap. Filling the gaps while answering vertexNormals leaves data_ untouched.

Mixing two sources raises the question of side. A face's normal follows its winding, while a stored normal follows whatever produced it, and nothing in setData makes them agree. If the stored normals in the example were (0,0,-1), (0,0,-1) and (0,0,0), the plain face sum would give the third vertex (0,0,1), opposite to both its neighbours. A flipped normal like that looks worse than a missing one.

So I compare the two sources once for the mesh. For each vertex with a usable normal, the face sum is projected onto that normal made unit length, and the projections are added up. If the total is negative, the faces are wound against the stored normals and the filled-in normals are negated. In the first example the two usable vertices contribute 4 each, the total is 8, and the third vertex gets (0,0,1). In the second example the total is -8 and it gets (0,0,-1).

I prefer one decision for the mesh to one per face or per neighbourhood. A face with no usable corner has nothing to compare itself with, so a local rule would have to spread orientation from face to face. The faces of one mesh are normally wound consistently, and then a single sign is right for all of them. Because the sums carry twice the face areas, large faces count for more in the comparison, as they already do in the normals themselves.

Meshes without stored normals must not change. For those, ownNormals gives a zero vector for every vertex, so each projection is 0, the total is 0, and 0 is not below 0. No sign changes, and each vertex gets its normalised sum as before. The same holds when the number of normal entries does not match the vertex count, since those entries are still ignored as a whole.

Meshes whose stored normals are all usable keep their early return. The values are appended exactly as stored, without normalisation, because callers get them that way today. Such a mesh also never walks its faces. A mesh with no vertices takes this path too, since the check over an empty list succeeds, and it returns an empty array.

Some vertices have neither source. If a vertex has an unusable stored normal and lies on no face, or only on faces without area, its sum is zero and normalize returns false. The zero vector is then appended. For a stored zero that equals today's value. For a stored NaN it is an improvement, because the NaN no longer reaches the caller. I negate only when normalize succeeds, so a sum without direction is passed on as it is.

Extreme values need one guard in the comparison. A finite stored normal with enormous components can overflow when it is normalised, and a single NaN in the total would disable the test for the whole mesh. I therefore skip any projection that is not finite, in the same spirit as the existing skip of faces whose cross product has no finite length. The skip of faces with out-of-range corners stays where it is, before any position is read.

The comments have to follow. The one on exchangeVertices mentions only empty normals, yet mesh_placement_bake.cpp passes both positions and normals through that function, so a zero normal among them will now be filled in as well. The description at the top of the file should also say where a handed-out normal can come from. The signature of vertexNormals stays the same, and the returned array is still the one the mesh owns and refills.

Tests should pin down the triangle above with one zero normal, once with (0,0,1) and once with (0,0,-1) at the other two vertices, and expect the third to follow them. A NaN in place of the zero should give the same result. Further cases should cover an unused vertex with a NaN normal, which gets (0,0,0), a usable normal that is not of unit length, such as (0,0,3), which comes back unchanged, and a mesh with empty normals, which still follows its winding. Comparing data().normals before and after the call would confirm that the stored data are left alone.

@@ -3,7 +3,9 @@
  * setData, from a built mesh by way of takeTriangulation, or through exchangeVertices, which
  * changes the vertices alone; both then reset the triangle structure and recompute the box. The
  * triangle structure and the selection work on the same arrays through a pointer to them. Vertices
- * and normals are handed out in arrays the mesh owns and refills on each call.
+ * and normals are handed out in arrays the mesh owns and refills on each call. A vertex whose
+ * stored normal gives no direction is handed out with one made from its faces; the stored data stay
+ * as they are.
  */
 #include "host/mesh/stand_in_mesh.h"
 
@@ -11,12 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "frame/query_context.h"
+#include "geometry/nax_vector.h"
 #include "host/mesh/oriented_surface.h"
 #include "host/mesh/stand_in_complex2d.h"
+
+namespace {
+
+// Triple i (from 0) of a flat array of x, y, z values.
+NaxVector tripleAt(const std::vector<double>& values, std::size_t i) {
+    return NaxVector(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+}
+
+// Whether a normal tells which way its vertex faces. Its length does not matter.
+bool hasDirection(const NaxVector& normal) {
+    return isFinite(normal) && normal != NaxVector();
+}
+
+// One vector per vertex: its stored normal, or the zero vector where that gives no direction.
+// Stored normals count only when there is exactly one per vertex; otherwise all are zero.
+std::vector<NaxVector> ownNormals(const MeshData& data) {
+    const std::size_t n = data.vertexCount();
+    std::vector<NaxVector> own(n);
+    if (data.normals.size() != 3 * n) return own;
+    for (std::size_t v = 0; v < n; ++v) {
+        const NaxVector normal = tripleAt(data.normals, v);
+        if (hasDirection(normal)) own[v] = normal;
+    }
+    return own;
+}
+
+// Whether the faces are wound against the vertices' own normals. Each vertex's face sum is
+// projected onto its own normal, and the sign of the total decides for the whole mesh. A vertex
+// without a normal of its own adds 0, so a mesh without any keeps the side of its winding.
+bool facesOpposeNormals(const std::vector<NaxVector>& sums, const std::vector<NaxVector>& own) {
+    double total = 0.0;
+    for (std::size_t v = 0; v < own.size(); ++v) {
+        const double along = dotProduct(sums[v], own[v].normalized());
+        // One overflowed vertex must not decide for all the others.
+        if (std::isfinite(along)) total += along;
+    }
+    return total < 0.0;
+}
+
+}  // namespace
 
 INaxUnknown* StandInMesh::create(void** iface) {
     auto* mesh = new StandInMesh;
@@ -62,7 +106,8 @@
 }
 
 // The caller's vectors hold the old positions and normals afterwards. Empty normals are allowed:
-// vertexNormals then computes them from the faces.
+// vertexNormals then computes them from the faces. It does the same for a single vertex whose given
+// normal is zero or not finite.
 void StandInMesh::exchangeVertices(std::vector<double>& positions, std::vector<double>& normals) {
     data_.positions.swap(positions);
     data_.normals.swap(normals);
@@ -108,18 +153,19 @@
     if (!normalArray_) normalArray_ = new NaxVectorArray(16);
     normalArray_->clear();
     const std::size_t n = data_.vertexCount();
-    // Stored normals count only when there is exactly one per vertex.
-    if (data_.normals.size() == 3 * n) {
-        for (std::size_t k = 0; k < n; ++k)
-            normalArray_->appendDoubles(&data_.normals[3 * k]);
+    const std::vector<NaxVector> own = ownNormals(data_);
+    // With a usable normal at every vertex the faces are not needed.
+    if (std::all_of(own.begin(), own.end(), hasDirection)) {
+        for (const NaxVector& normal : own)
+            normalArray_->append(normal);
         return normalArray_.get();
     }
-    // No normals of their own: each vertex's is the sum of the unnormalised
-    // normals (twice the areas) of its faces, made unit length.
+    // A vertex without a usable normal of its own gets the sum of the unnormalised
+    // normals (twice the areas) of its faces, made unit length. The sums are made for
+    // every vertex, since those with a normal of their own decide the side.
     std::vector<NaxVector> sums(n);
     const auto at = [this](std::int32_t v) {
-        const double* p = &data_.positions[3 * static_cast<std::size_t>(v)];
-        return NaxVector(p[0], p[1], p[2]);
+        return tripleAt(data_.positions, static_cast<std::size_t>(v));
     };
     for (std::size_t f = 0; f < data_.faceCount(); ++f) {
         const std::int32_t* corner = &data_.faces[3 * f];
@@ -129,16 +175,24 @@
                         [n](std::int32_t v) { return v < 0 || static_cast<std::size_t>(v) >= n; }))
             continue;
         // For corners (0,0,0), (2,0,0) and (0,2,0) this is (0,0,4), twice the area of 2, so larger
-        // faces weigh more in the sum.
+        // faces weigh more in the sum, and so in the comparison with the vertices' own normals.
         const NaxVector m = (at(corner[1]) - at(corner[0])).cross(at(corner[2]) - at(corner[0]));
         // One such face would spoil the sums of all three of its vertices.
         if (!std::isfinite(m.length())) continue;
         for (int k = 0; k < 3; ++k)
             sums[static_cast<std::size_t>(corner[k])] += m;
     }
-    for (NaxVector& sum : sums) {
-        sum.normalize();
-        normalArray_->append(sum);
+    const bool opposed = facesOpposeNormals(sums, own);
+    for (std::size_t v = 0; v < n; ++v) {
+        // The vertex's own normal goes out as stored, whatever its length.
+        if (hasDirection(own[v])) {
+            normalArray_->append(own[v]);
+            continue;
+        }
+        // A vertex of no face, or only of faces without area, keeps the zero vector.
+        NaxVector normal = sums[v];
+        if (normal.normalize() && opposed) normal = normal.negated();
+        normalArray_->append(normal);
     }
     return normalArray_.get();
 }
